Several refusal checks in the signing tool test do not show what they are meant to show. The missing-signature check runs on an installer that has already been changed, the non-hexadecimal key text is also far too short, and the signed package is only refused for a wrong kind. Among the kind words, only the one for indexes is accepted in the test. Each of these refusals should differ from an accepted input in one respect, and the package and installer words should be covered too, so that a regression is noticed.

The test takes a key pair through signing and verification, and most of its accepted cases are sound. The weakness is in the refusals. A check that expects false, -1 or an exception is only informative if the input would have been accepted without the one fault under test. Several refusals here carry a second fault or leave the interesting fault out, so they could keep passing after the behaviour they describe has broken.

The clearest case is `missing.sig`. Just before that check, `setup.exe` is rewritten as "MZ installer!" to show that a changed program is refused, and it stays that way. The call with the missing record therefore has two reasons to return false. I write "MZ installer" back first and expect `VerifyDetached` to return true with `setup.exe.sig`. This proves that the program, the record and the key match again. Then I ask for `Kind::Package` with the same files, which must give false because the record is made for `Kind::Installer`. The missing record comes last, and now it is the only thing wrong. Moving that check above the rewrite would also work, but restoring the bytes additionally shows that the earlier refusal came from the content alone.

The key text has the same problem. "zz" is the only listed text with characters that are not hexadecimal, but it has two characters where `YParseSecretKey` wants 128 digits. A parser that checked the length and never looked at the digits would still throw for it. Under the new lines I take the valid text of 128 digits, drop its last digit and append "g". The length is then right and only one character is wrong, so the exception has to come from the digit check. Two neighbours pin the length from both sides: the shortened text has 127 digits, and the valid text followed by "0" has 129.

I build these texts from `YSignature::ToHex` on the secret key and not from the content of `secret.key`. The parser ignores blanks around the digits, so the file may well end in a line break, and cutting its last character could then leave a perfectly valid key. `ToHex` gives the bare digits. I also expect the unmodified text to parse back to `secretKey`, because the three bad texts mean little if their starting point is not accepted. The failure message prints the length of the text, which tells the three cases apart without printing key material.

For the package, the last check before the installer part asks for `Kind::Index` and gets -1 with the right key and bytes. Nothing checks a package whose content has changed after signing. I replace its first byte, "p", by "P", write the file back and expect -1 for `Kind::Package`. The length and the appended record stay as they are, so the content is the only difference. The new stream has its own block, so it is closed before the test goes on and before the scratch folder is removed.

The last place is `YParseSignatureKind`. At present `kind` is value-initialised, which makes it `Kind::Package`, and only "Index" is tried as an accepted word. Adding "package" on top of that start value would prove little, because a function that returned true and left `kind` alone would pass. I therefore start from `Kind::Installer`, expect "package" to change it to `Kind::Package`, and then expect "installer" to change it back. "Index" follows as before, so every accepted word has to change the value.

All of these expectations rest on what `YSignature.h` and `YUpdateSign.h` document, so the tool itself needs no change. One point rests on inference: the missing record should give false for an intact program just as it does for a changed one, since without a record there is probably nothing to compare the program with.

@@ -20,6 +20,9 @@
     ASSERT_TRUE(YSignature::FromHex(FromUtf8(Read("public.key")), publicKey.data(), YSignature::PublicKeySize));
     const YSignature::SecretKey secretKey = YReadSecretKeyFile(Path("secret.key"));
     EXPECT_EQ(YParseSecretKey(FromUtf8(Read("secret.key"))), secretKey);
+    // The bare digits, without any blanks the file may hold around them.
+    const YString secretText = YSignature::ToHex(secretKey.data(), YSignature::SecretKeySize);
+    EXPECT_EQ(YParseSecretKey(secretText), secretKey);
 #ifndef _WIN32
     // The secret key file must be readable and writable by its owner alone. Windows has no
     // matching mode bits, so the check is left out there.
@@ -38,6 +41,15 @@
         EXPECT_EQ(YSignature::VerifiedLength(file, YSignature::Kind::Index, publicKey), -1);
     }
 
+    // One changed byte of the content is enough for a refusal; length and record stay as they were.
+    std::string altered = Read("package.dat");
+    altered.replace(0, 1, "P");
+    Write("package.dat", altered);
+    {
+        YStdFileStream file(Path("package.dat"), YStdFileStream::ReadFlag);
+        EXPECT_EQ(YSignature::VerifiedLength(file, YSignature::Kind::Package, publicKey), -1);
+    }
+
     Write("setup.exe", "MZ installer");
     // Given a fourth path, the tool writes the record there and leaves the program unchanged.
     YSignFile(Path("setup.exe"), YSignature::Kind::Installer, secretKey, Path("setup.exe.sig"));
@@ -47,13 +59,31 @@
     Write("setup.exe", "MZ installer!");
     EXPECT_FALSE(YSignature::VerifyDetached(Path("setup.exe"), Path("setup.exe.sig"), YSignature::Kind::Installer,
                                             publicKey));
+    // With the signed bytes back the record is valid again, so each refusal below has one cause:
+    // first the kind, then the missing record.
+    Write("setup.exe", "MZ installer");
+    EXPECT_TRUE(YSignature::VerifyDetached(Path("setup.exe"), Path("setup.exe.sig"), YSignature::Kind::Installer,
+                                           publicKey));
+    EXPECT_FALSE(YSignature::VerifyDetached(Path("setup.exe"), Path("setup.exe.sig"), YSignature::Kind::Package,
+                                            publicKey));
     EXPECT_FALSE(YSignature::VerifyDetached(Path("setup.exe"), Path("missing.sig"), YSignature::Kind::Installer,
                                             publicKey));
 
     // Empty, too short or non-hexadecimal text is refused.
     for (const char* bad : {"", "00", "zz", "0123456789abcdef"})
         EXPECT_THROW(YParseSecretKey(FromUtf8(bad)), YException) << bad;
-    YSignature::Kind kind{};
+    // So is a valid key with its last digit missing, with a wrong character in that place, or with
+    // one digit too many.
+    const YString shortened = secretText.Mid(0, secretText.Length() - 1);
+    for (const YString& bad : {shortened, shortened + "g", secretText + "0"})
+        EXPECT_THROW(YParseSecretKey(bad), YException) << bad.Length();
+
+    // Every accepted word has to change the value that kind holds before it.
+    YSignature::Kind kind = YSignature::Kind::Installer;
+    EXPECT_TRUE(YParseSignatureKind(FromUtf8("package"), kind));
+    EXPECT_EQ(kind, YSignature::Kind::Package);
+    EXPECT_TRUE(YParseSignatureKind(FromUtf8("installer"), kind));
+    EXPECT_EQ(kind, YSignature::Kind::Installer);
     EXPECT_TRUE(YParseSignatureKind(FromUtf8("Index"), kind));
     EXPECT_EQ(kind, YSignature::Kind::Index);
     EXPECT_FALSE(YParseSignatureKind(FromUtf8("script"), kind));
